When a header line above the preview is too narrow for its value, copying from it gives only the shortened text. The line's context menu should also offer to copy the value as it was before shortening to the width, so users can paste a long subject or recipient list without widening the window.

The context menu of a header value has two actions, Copy and Select All. Both work on the text the label currently draws: `setSelection` spans `text()`, and `CopySelection` puts `selectedText()` on the clipboard after `WithoutDirectionMarks`. `Elide` shortens the drawn text to fit the width, so even Select All followed by Copy cannot return the words it dropped. The label does keep the value from before that fitting in `m_full`, but the menu gives no way to reach it.

I want a third action that copies `m_full`. Making Copy itself switch to the full value when everything is selected would be shorter, but the clipboard would then hold text the user did not see selected. A tooltip would only let the user read the value, not paste it. A separate action leaves the two existing ones as they are. The clipboard null check is needed in both cases, so I move it into a small `CopyText` helper that `CopySelection` also uses.

Take the subject "Quarterly report for the northern offices" in a pane that has room only for "Quarterly report…". At present, Select All and Copy put "Quarterly report…" on the clipboard. They will still do so, while the new action gives "Quarterly report for the northern offices". When the value fits, the new action gives the same text as selecting everything and copying it.

The new action does not depend on a selection, so it is enabled whenever `m_full` is not empty. `PreviewHeaderValue` cuts a value after `kPreviewHeaderMostUnits` units, and the new action does not recover anything lost there. `m_full` should not need `WithoutDirectionMarks`, because those marks are added by `HeaderValueForDrawing` for display. The comment saying that a copy holds the text as shown has to be limited to a copy of the selection. A test should narrow the label, trigger the action with nothing selected and expect the unshortened value, then check that Copy still returns the selected text.

@@ -192,7 +192,7 @@
         QLabel::resizeEvent(event);
         Elide();
     }
-    // A copy holds the text as shown, never the marks that keep its directions.
+    // A copy of the selection holds the text as shown, never the marks that keep its directions.
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
@@ -209,14 +209,23 @@
         copy->setEnabled(hasSelectedText());
         menu.addAction(QStringLiteral("Select &All"), this,
                        [this] { setSelection(0, static_cast<int>(text().size())); });
+        // What the line has no room for cannot be selected: the menu gives the value from before
+        // it was shortened as well, whatever is selected.
+        QAction* copyFull = menu.addAction(QStringLiteral("Copy Full &Value"), this, [this] { CopyText(m_full); });
+        copyFull->setEnabled(!m_full.isEmpty());
         menu.exec(event->globalPos());
     }
 
   private:
+    static void CopyText(const QString& text)
+    {
+        if (QClipboard* clipboard = QGuiApplication::clipboard())
+            clipboard->setText(text);
+    }
+
     void CopySelection()
     {
-        if (QClipboard* clipboard = QGuiApplication::clipboard())
-            clipboard->setText(ToQString(WithoutDirectionMarks(FromQString(selectedText()))));
+        CopyText(ToQString(WithoutDirectionMarks(FromQString(selectedText()))));
     }
 
     void Elide()
